The linkers of the title, main, option, ending and album managers fill most of their link fields with one near-identical statement per field. Each of these statements spells out a component type that the field's own declaration already fixes. The repetition buries the few statements that matter, such as values read through another manager, a listener, or a lookup by path.

Make these five linkers state just which fields are found in the scene, without repeating the type for each one. Every field must still receive the same component as today, or null where the scene has none.

The five linkers contain 38 statements of the form `x.field = scene.FindComponent<Type>()`: seven in `LinkTitle`, eleven in `LinkMain`, eight in `LinkOption`, nine in `LinkEnding` and three in `LinkAlbum`. The only information in each is which field gets filled. The type argument adds nothing, because `FindComponent<T>` returns a `T*` and the field is already a pointer of some declared type. A reader still has to go through all of them to find the statements that do something else.

Those other statements are the interesting ones. `LinkTitle` reads `optionButton_Main` through `t.mainM`, `LinkOption` adds a click listener to a button owned by the main screen, `LinkEnding` takes `mainWindow` from `e.mainM`, and `LinkAlbum` takes `eventWindow` from `a.eventM`. Each depends on a link having been set first. With one call for the plain lookups at the top of each linker, that dependency is easy to see: everything below the call may use what the call found.

I will add a small variadic template, `FindLinks`, which takes the scene and any number of pointer fields by reference. Its parameters are `T*&... links`, so each `T` is deduced from the field itself, and a fold over the comma operator assigns `scene.FindComponent<T>()` to each field in turn. Nothing needs to be included for this, and the type is written once, in the manager's header.

Deduction has one consequence to check. Today the type argument could name a class derived from the field's type and still compile, whereas the deduced form always searches for the field's declared type. For `EndingManager` the declarations match exactly: `dataC` is a `DataController*`, `scheDataC` a `ScheduleDataController*`, `runSetUp` a `RunSetUp*`, and so on for all nine. For the other four managers the fields are probably declared with the same types that the lookups name, since the link fields of this program follow that pattern, but it is worth a look at their headers before merging.

I considered two other shapes. A macro that builds the statement from a field name and a type would shorten the lines but keep the duplicated type. A helper that fills one field, called once per field, would drop the type but leave 38 statements. The variadic form removes both kinds of repetition and still names every field at the place where it is linked, so a search for `e.liveData` finds it.

As a first example, take `e.scheDataC` in `LinkEnding`. The present line calls `scene.FindComponent<ScheduleDataController>()` explicitly. In the new call the argument is an lvalue of type `ScheduleDataController*`, so `T` is deduced as `ScheduleDataController` and the same specialisation runs on the same scene. The result is the same pointer, the first such component in tree order.

As a second example, take `LinkMain` in a scene without a `ScheduleManager`. Today `m.scheM` is assigned null, and the later test `m.scheM != nullptr` skips copying `scheduleDoingWindow`. With `FindLinks` the field is also assigned null, because the helper stores whatever the lookup returns and does not skip a missing component, so the same test takes the same path. A helper that asserted on a missing component would break that case, so I will not add such a check.

The order shifts slightly in three linkers. In `LinkOption` the coupon, notice and event links are now found before the listener is added instead of after it. In `LinkEnding`, `titleM` and `runSetUp` are found before `mainWindow` is read, and in `LinkAlbum`, `soundM` is found before `eventWindow` is read. `FindComponent` is a const lookup that changes nothing in the scene, and none of the statements crossed depends on the moved fields, so the linked scene comes out the same. The requirements that do exist still hold: `mainM` and `eventM` are set before anything is read through them.

The existing comments stay accurate. The note in `LinkTitle` that the option button must stay below the line that sets `t.mainM` now refers to the `FindLinks` call directly above it, and the remark in `LinkAlbum` about the story being built first still sits beside the `eventWindow` line it explains. The new helper needs a comment of its own, saying that the lookup type comes from the field and that a missing component gives null, because neither is obvious at the call.

A test should build and link the whole scene and compare each of the 38 fields with the result of an explicit `FindComponent` for the type named today. That would catch both a field dropped from one of the lists and a field whose declared type differs from the type searched for now. It is also worth checking that invoking `optionButton_Main` still opens the option window once, since the listener sits right below the rewritten lookups in `LinkOption`.

@@ -72,17 +72,19 @@
   for (const char* clip : kEffectClips) sound->effect_soundD.push_back({audio.Clip(clip), clip});
 }
 
+// Sets each of the given link fields to the scene's component of the type the field is declared
+// with, in the order given. A field whose component the scene does not have becomes null. What is
+// read through one of these links has to come after the call.
+template <class... T>
+void FindLinks(const Scene& scene, T*&... links) {
+  ((links = scene.FindComponent<T>()), ...);
+}
+
 // Besides the managers, the title gets several objects that belong to the main screen. They are
 // found by path or read from the main manager, so the main and option views have to be built
 // before this runs.
 void LinkTitle(Scene& scene, TitleManager& t) {
-  t.fadeM = scene.FindComponent<FadeManager>();
-  t.soundM = scene.FindComponent<SoundManager>();
-  t.buttonM = scene.FindComponent<ButtonManager>();
-  t.googleM = scene.FindComponent<GoogleManager>();
-  t.dataC = scene.FindComponent<DataController>();
-  t.mainM = scene.FindComponent<MainManger>();
-  t.runSetUp = scene.FindComponent<RunSetUp>();
+  FindLinks(scene, t.fadeM, t.soundM, t.buttonM, t.googleM, t.dataC, t.mainM, t.runSetUp);
   // Goes through t.mainM, so it must stay below the line that sets it. The same holds for
   // mainWindow further down.
   t.optionButton_Main = t.mainM->optionButton_Main;
@@ -101,17 +103,8 @@
 // eventM, eventRoom and statusDsiplayM are left out because the story's and the schedule's linkers
 // set them.
 void LinkMain(Scene& scene, MainManger& m) {
-  m.dataC = scene.FindComponent<DataController>();
-  m.scheM = scene.FindComponent<ScheduleManager>();
-  m.scheDoingM = scene.FindComponent<ScheduleDoingManager>();
-  m.endingM = scene.FindComponent<EndingManager>();
-  m.googleM = scene.FindComponent<GoogleManager>();
-  m.tutorM = scene.FindComponent<TutorialMagager>();
-  m.fadeM = scene.FindComponent<FadeManager>();
-  m.soundM = scene.FindComponent<SoundManager>();
-  m.xmlRoomItemData = scene.FindComponent<XmlRoomItemData>();
-  m.xmlGameItemData = scene.FindComponent<XmlGameItemData>();
-  m.liveData = scene.FindComponent<PlayerLiveData>();
+  FindLinks(scene, m.dataC, m.scheM, m.scheDoingM, m.endingM, m.googleM, m.tutorM, m.fadeM,
+            m.soundM, m.xmlRoomItemData, m.xmlGameItemData, m.liveData);
   // The schedule managers are tested for null here, so the main screen can be linked in a scene
   // that has none. When the planner is there, BuildScheduleScene has already stored the play-out's
   // panel in it, and the value is simply passed on.
@@ -127,18 +120,11 @@
 }
 
 void LinkOption(Scene& scene, OptionManager& o) {
-  o.soundM = scene.FindComponent<SoundManager>();
-  o.mainM = scene.FindComponent<MainManger>();
-  o.googleM = scene.FindComponent<GoogleManager>();
-  o.fadeM = scene.FindComponent<FadeManager>();
-  o.titleM = scene.FindComponent<TitleManager>();
+  FindLinks(scene, o.soundM, o.mainM, o.googleM, o.fadeM, o.titleM, o.couponM, o.noticeM, o.eventM);
   // The button belongs to the main screen, but its action belongs to the option manager, so they
   // are joined here. The listener holds a reference to the manager, which must outlive the button.
   // Linking is meant to happen once, since each run adds a listener.
   o.mainM->optionButton_Main->onClick.AddListener([&o] { o.OnClickOpenOptionWindow(); });
-  o.couponM = scene.FindComponent<BackEndCoupon>();
-  o.noticeM = scene.FindComponent<BackEndNotice>();
-  o.eventM = scene.FindComponent<BackEndEvent>();
 #ifndef NDEBUG
   // Looked up only when NDEBUG is not defined. In other builds the field keeps its initial value,
   // so code that uses it has to allow for that.
@@ -150,25 +136,16 @@
 // mainWindow. That window comes from the shell's builder, not from LinkMain, so the order of the
 // two linkers does not matter.
 void LinkEnding(Scene& scene, EndingManager& e) {
-  e.dataC = scene.FindComponent<DataController>();
-  e.scheDataC = scene.FindComponent<ScheduleDataController>();
-  e.buttonM = scene.FindComponent<ButtonManager>();
-  e.googleM = scene.FindComponent<GoogleManager>();
-  e.xmlAlbumData = scene.FindComponent<XmlAlbumData>();
-  e.liveData = scene.FindComponent<PlayerLiveData>();
-  e.mainM = scene.FindComponent<MainManger>();
+  FindLinks(scene, e.dataC, e.scheDataC, e.buttonM, e.googleM, e.xmlAlbumData, e.liveData, e.mainM,
+            e.titleM, e.runSetUp);
   e.mainWindow = e.mainM->mainWindow;
-  e.titleM = scene.FindComponent<TitleManager>();
-  e.runSetUp = scene.FindComponent<RunSetUp>();
 }
 
 void LinkAlbum(Scene& scene, AlbumManager& a) {
-  a.xmlAlbumD = scene.FindComponent<XmlAlbumData>();
-  a.eventM = scene.FindComponent<EventManager>();
+  FindLinks(scene, a.xmlAlbumD, a.eventM, a.soundM);
   // The event window is made by BuildStoryScene. The album replays events in it, so the story has
   // to be built before the shell is linked.
   a.eventWindow = a.eventM->eventWindow;
-  a.soundM = scene.FindComponent<SoundManager>();
   a.profile_CharacterImage->sprites = &scene.FindComponent<MainManger>()->figureSprites;
   // The album is opened from a button of the title window, and that window has to be built before
   // the path can be found. The listener refers to the album manager itself, so the manager must
